The OBJ importer ignores smoothing group lines (`s 1`, `s off`). When a model carries no usable normals of its own, its hard and soft edges are lost, because faces that share a corner share one vertex whatever group they are in. We want such files shaded as their author asked. Within each imported part, faces of one group should be smooth together, different groups should meet in a hard edge, and faces marked off should be flat. Parts with complete normals, and files without smoothing lines, must import exactly as they do now.

`ReadFaceCorners` walks the whole text line by line, but it passes over any line whose first word is not exactly `f`. An `s 1` or `s off` line therefore leaves no trace. The only thing it records is `faces.push_back(corners)`, one corner count per face line, so nothing later in `ReadObjModel` can tell which faces were meant to be smooth together.

That matters because of how corners become vertices. Within a subset, corners that repeat the same position, normal and texture coordinate share one vertex. Without normals in the file, two faces that meet at an edge use the same two vertices there, whatever their smoothing groups say. The subset then goes into `model.Subsets` with `HasNormals` false, and whatever fills in the normals later probably computes one per vertex. A crate marked `s off` would then come out shaded like a pillow.

A small example is a floor and a wall that meet in a room corner. The floor is `f 1 2 3 4` over (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The wall is `f 2 5 6 3`, where vertex 5 is (1,0,1) and vertex 6 is (1,1,1). With `s off` above them and no normals, the present code makes six vertices, and vertices 2 and 3 serve both faces. The information that the edge is hard is gone at that point, since one vertex can hold only one normal.

The first step is to keep what the file says. `ReadFaceCorners` already visits every line in file order, so it can remember the current group and store it beside each corner count. The library probably keeps a smoothing number per face too, but as far as I know it uses 0 both for `s off` and for a file that never mentions smoothing. I need those two cases apart, because a file without `s` lines has to keep its present result. So I read the statement here and use `NoSmoothingStated`, which is -1, until the first one appears.

The value is parsed with `strtol` and held at zero or above. `off` is not a number and gives 0, which is the same as `s 0`, and a negative number also counts as off. An `s` line with no word after it changes nothing. Since a real statement can never produce -1, it cannot be mistaken for the marker value.

Next comes the choice of where to separate the vertices. The obvious place is the key that decides whether a corner reuses a vertex, with the group as a fourth member. I decide against that, because it would also split vertices in files that have complete normals, where two groups may share a position and a normal quite legitimately. Whether a subset lacks normals is known only after its last face, so the split belongs after the faces are read, at the point where the subset is about to join the model.

For that later step, each triangle has to remember its origin. A `TriangleSource` holds the face number within the shape and the smoothing group, and it is stored in the same branch that appends the triangle's three indices. Triangles that name a vertex twice are dropped there, so recording the source inside that condition keeps the two lists in step. `faceLine` has already moved on to the next face by then, so the group is looked up at `faceLine - 1`, with a bounds check beside it that falls back to `NoSmoothingStated`.

`AddSmoothedNormals` then works in two passes. The first sums normals under a key. For a smooth group, the key is the group and the position; for a flat face, it is the face alone, so all its corners get one common normal. Keying on the position and not on the vertex matters at texture seams: two vertices at the same place with different texture coordinates still receive the same normal, and no crease follows the seam. The second pass makes one vertex for each pair of old vertex and key, and rewrites the indices in place.

Each triangle contributes its unit normal, weighted by its angle at the corner. Adding plain triangle normals would let the way a face is cut affect the result, because one corner of a quad may lie in two triangles while another lies in one. The angles of those two triangles add up to the angle of the quad's own corner, so a planar face gives the same weight however it is split.

With the room corner and `s off`, the new code gives eight vertices: four with the normal (0,0,1) for the floor and four with (-1,0,0) for the wall. With `s 1` in place of `s off`, there are still six vertices. Both faces meet vertices 2 and 3 at a right angle, so the shared normal is about (-0.707, 0, 0.707), while the other four vertices keep the normal of their own face. In both cases `HasNormals` becomes true, so the subset now carries finished normals.

Some geometry gives no usable sum. Two opposite faces in one group can cancel out, and a sliver triangle has no area. A triangle without area adds nothing to any sum. If the sum at a vertex is nearly zero, the vertex takes the direction of the triangle that first needs it, and a triangle without area has (0,0,1) as its direction. The arithmetic is in double, so the cross products of coordinates up to the importer's limit of 1e30 stay far inside the range.

Flat shading can multiply the vertices, so the split must respect `ModelBudget`. The vertices of a subset should already be charged when they are first made, and charging the rebuilt list in full would count them twice. The function therefore calls `SpendVertices` only once the new list has reached the old count, so the subset costs the larger of the two. If the limit is passed, the import stops with the budget's own message in `result.Error`.

A file may also contain faces before its first `s` line. If such faces share a subset with faces that do state a group, they form a group of their own and are smooth among themselves. If no face of the subset states anything, the function is not called and the subset goes into the model as before, with `HasNormals` false. The same holds for a subset whose normals are all usable, whatever `s` lines surround it. A subset with normals on only some corners already counts as having none, so it gets computed ones throughout.

Tests should pin the room corner in three forms: `s off` with eight vertices and two distinct normals, `s 1` with six vertices and the slanted normal on the shared edge, and no `s` line with six vertices and `HasNormals` false. A version with `s 1` on the floor and `s 2` on the wall should give eight vertices. A further case should give every corner a normal and check that the `s` lines change neither the vertex count nor the normals. A texture seam inside one group is also worth a case, with two vertices at one position and equal normals.

@@ -3,9 +3,12 @@
 #include "importer/model_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "importer/face_triangulation.h"
 #include "importer/image_files.h"
@@ -124,13 +127,20 @@
     return true;
 }
 
-// The corner count of every face line, in the order of the file. A face
-// line needs three corners; the library skips shorter ones quietly, which
-// would hide a broken file.
-bool ReadFaceCorners(const std::string& text, std::vector<size_t>& faces, std::string& error)
+// The smoothing group of faces that come before any "s" line. Group 0 is
+// "s off": each face flat by itself.
+const long NoSmoothingStated = -1;
+
+// The corner count of every face line, in the order of the file, and beside
+// it the smoothing group the line stands in. A face line needs three
+// corners; the library skips shorter ones quietly, which would hide a
+// broken file.
+bool ReadFaceCorners(const std::string& text, std::vector<size_t>& faces, std::vector<long>& smoothing,
+                     std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
+    long group = NoSmoothingStated;
     // Every line is counted, not only face lines, so a message gives the line number an editor
     // shows.
     int number = 0;
@@ -138,9 +148,17 @@
         ++number;
         std::istringstream words(line);
         std::string keyword;
-        // Only a first word of exactly "f" marks a face; other lines, blank ones and comments are
-        // passed over.
-        if (!(words >> keyword) || keyword != "f")
+        if (!(words >> keyword))
+            continue;
+        if (keyword == "s") {
+            // "off" is no number and so reads as 0; a negative number is taken as off too.
+            std::string name;
+            if (words >> name)
+                group = std::max(0L, std::strtol(name.c_str(), nullptr, 10));
+            continue;
+        }
+        // Only a first word of exactly "f" marks a face; other lines and comments are passed over.
+        if (keyword != "f")
             continue;
         size_t corners = 0;
         std::string corner;
@@ -165,7 +183,98 @@
         }
         // One entry per face line, matched later to the library's faces in the same order.
         faces.push_back(corners);
-    }
+        smoothing.push_back(group);
+    }
+    return true;
+}
+
+// The face a triangle was cut from, by its number in the shape, and the
+// smoothing group of that face.
+struct TriangleSource {
+    size_t Face;
+    long Smoothing;
+};
+
+using Direction = std::array<double, 3>;
+
+Direction Between(const ImportedVertex& from, const ImportedVertex& to)
+{
+    Direction d{};
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<double>(to.Position[c]) - from.Position[c];
+    return d;
+}
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return Direction{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives a subset the normals its smoothing groups ask for, with a vertex
+// of its own for each group, or flat face, that meets at a corner. `sources`
+// has one entry per triangle. False, with `error` set, when the extra
+// vertices pass the budget.
+bool AddSmoothedNormals(ImportedSubset& subset, const std::vector<TriangleSource>& sources, ModelBudget& budget,
+                        std::string& error)
+{
+    // Corners with equal keys share a normal: all of a flat face, or one position in a group.
+    // Going by position keeps a texture seam from showing as a crease.
+    using NormalKey = std::tuple<long, size_t, std::array<float, 3>>;
+    auto keyOf = [&sources](size_t triangle, const ImportedVertex& v) -> NormalKey {
+        const TriangleSource& source = sources[triangle];
+        if (source.Smoothing == 0)
+            return NormalKey(0L, source.Face, std::array<float, 3>{});
+        return NormalKey(source.Smoothing, size_t{0},
+                         std::array<float, 3>{{v.Position[0], v.Position[1], v.Position[2]}});
+    };
+    std::map<NormalKey, Direction> sums;
+    std::vector<Direction> facing(sources.size(), Direction{{0.0, 0.0, 1.0}});
+    for (size_t t = 0; t < sources.size(); ++t) {
+        const ImportedVertex* corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] = &subset.Vertices[subset.Indices[3 * t + k]];
+        const Direction across = Cross(Between(*corner[0], *corner[1]), Between(*corner[0], *corner[2]));
+        const double doubleArea = std::sqrt(Dot(across, across));
+        if (!(doubleArea > 0.0))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            facing[t][c] = across[c] / doubleArea;
+        // Weighted by the angle at the corner, so the way a face is cut does not tilt the normal.
+        for (int k = 0; k < 3; ++k) {
+            const double angle = std::atan2(doubleArea, Dot(Between(*corner[k], *corner[(k + 1) % 3]),
+                                                            Between(*corner[k], *corner[(k + 2) % 3])));
+            Direction& sum = sums[keyOf(t, *corner[k])];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += angle * facing[t][c];
+        }
+    }
+    std::map<std::pair<uint32_t, NormalKey>, uint32_t> made;
+    std::vector<ImportedVertex> vertices;
+    for (size_t i = 0; i < subset.Indices.size(); ++i) {
+        const uint32_t old = subset.Indices[i];
+        const NormalKey key = keyOf(i / 3, subset.Vertices[old]);
+        const auto entry = made.emplace(std::make_pair(old, key), static_cast<uint32_t>(vertices.size()));
+        subset.Indices[i] = entry.first->second;
+        if (!entry.second)
+            continue;
+        // The old vertices are paid for already; only those beyond their number are charged.
+        if (vertices.size() >= subset.Vertices.size() && !SpendVertices(budget, 1, error))
+            return false;
+        // Where opposite faces cancel out, the triangle's own direction stands in.
+        const Direction sum = sums[key];
+        const double length = std::sqrt(Dot(sum, sum));
+        ImportedVertex v = subset.Vertices[old];
+        for (int c = 0; c < 3; ++c)
+            v.Normal[c] = static_cast<float>(length > 1e-6 ? sum[c] / length : facing[i / 3][c]);
+        vertices.push_back(v);
+    }
+    subset.Vertices = std::move(vertices);
+    subset.HasNormals = true;
     return true;
 }
 
@@ -202,9 +311,10 @@
         return result;
     }
     std::vector<size_t> faceCorners;
+    std::vector<long> faceSmoothing;
     // Face lines are checked first, so a short face or an oversized index fails with its line
     // number before the library reads the file.
-    if (!ReadFaceCorners(text, faceCorners, result.Error))
+    if (!ReadFaceCorners(text, faceCorners, faceSmoothing, result.Error))
         return result;
     // Material libraries and textures are looked up from the folder of the model's full path.
     const std::wstring folder = FolderOf(FullPathOf(path));
@@ -277,6 +387,8 @@
         // Faces of the shape by material, in the order the materials first appear.
         std::vector<int> order;
         std::map<int, ImportedSubset> subsets;
+        // Where each triangle of a material's subset comes from, in the order of its indices.
+        std::map<int, std::vector<TriangleSource>> sources;
         // For each material, holds the vertex already made for a position, normal and texture
         // coordinate triple, so corners repeating the same triple share one vertex. Its indices
         // count within that material's subset.
@@ -396,12 +508,16 @@
                 ++model.FacesWithoutArea;
             if (!SpendTriangles(budget, cut.Corners.size() / 3, result.Error))
                 return result;
+            // faceLine has moved on to the next face already.
+            const long smoothing = faceLine <= faceSmoothing.size() ? faceSmoothing[faceLine - 1] : NoSmoothingStated;
             for (size_t t = 0; t + 2 < cut.Corners.size(); t += 3) {
                 const uint32_t a = corners[cut.Corners[t]], b = corners[cut.Corners[t + 1]], c = corners[cut.Corners[t + 2]];
                 // A triangle that names the same vertex twice, as when a face repeats a corner, is
                 // dropped.
-                if (a != b && b != c && a != c)
+                if (a != b && b != c && a != c) {
                     subset.Indices.insert(subset.Indices.end(), {a, b, c});
+                    sources[material].push_back({face, smoothing});
+                }
             }
             first += count;
         }
@@ -409,8 +525,17 @@
         // where the map alone would sort them by id. Subsets left with no triangles are not added.
         for (int material : order) {
             ImportedSubset& subset = subsets[material];
-            if (!subset.Indices.empty())
-                model.Subsets.push_back(std::move(subset));
+            if (subset.Indices.empty())
+                continue;
+            // Smoothing groups only matter where the file's own normals are missing; without any
+            // "s" line the subset is left without normals.
+            const std::vector<TriangleSource>& cutFrom = sources[material];
+            const bool stated = std::any_of(cutFrom.begin(), cutFrom.end(), [](const TriangleSource& source) {
+                return source.Smoothing != NoSmoothingStated;
+            });
+            if (stated && !subset.HasNormals && !AddSmoothedNormals(subset, cutFrom, budget, result.Error))
+                return result;
+            model.Subsets.push_back(std::move(subset));
         }
     }
     // A single self-crossing face gets its own wording; more are counted in one warning.
